When a level action in GimicEvents runs and the body, object or component it needs is missing, nothing is reported, so a badly wired level looks like a gimmick that never fires. Log a warning naming the scene object and what is missing. Behaviour otherwise stays as it is.

Four actions test a reference and stay silent when it is null. ObjAddForce() prepares the body only if Body() returns one, ObjAppear() shows targetObj only if it is set, and the two one-shot Update() functions do the same with gimicEvents and targetObj. The one-shot cases are the worst: done_ becomes true before the reference is tested, so the kill is used up and the action is not tried again. A level author sees an enemy die and nothing follow, with no hint about which object is wired wrongly.

I put the warning at the point where the action runs, in the branch where the reference is null. A check when the component starts would be too early, because a Ref also reads null once its target has been destroyed, and ObjAddForce() deliberately accepts a body that is added later. I use a warning and not an error because the program carries on correctly. Each message starts with Object().Path(), since several objects in a level can carry the same component and the type name alone would not tell them apart.

Take an EnemyDeadEvent on "Level/Gate" whose targetObj is unset. When its enemy is killed, the present code sets done_ and logs nothing. With the change it sets done_ and logs "'Level/Gate': EnemyDeadEvent has no targetObj to show". With targetObj set, both versions activate the object and log nothing. For ObjAddForce() on "Level/Car" without a body, the present log holds only "hassinn"; afterwards it is followed by "'Level/Car': ObjAddForce() found no RigidBody to push".

ObjAddForce() must still set pushing_ after the warning, so that a body added later is pushed. The "hassinn" line stays, because something may match on it. An unset enemy remains silent: that test runs on every Update(), so a warning there would flood the log. The comment at the top of the file has to mention both the warning and this exception. A test should pin down that the one-shot events warn once over several updates, that a complete setup gives no warning, and that Pushing() is true after the missing-body warning.

@@ -2,7 +2,8 @@
  * Polls an enemy's state in Update() and turns the first hit into one action: starting a push,
  * showing an object or raising a bindable event. EnemyDeadCarEvent reaches GimicEvents through
  * ObjAddForce(), which prepares the body and sets a flag; the force itself comes from
- * FixedUpdate(). An unset reference turns the action that needs it into a no-op.
+ * FixedUpdate(). An unset reference turns the action that needs it into a no-op and logs a warning
+ * that names the object; an unset enemy stays silent, as it is polled every frame.
  */
 #include "game/levelscripts/events/GimicEvents.h"
 
@@ -32,6 +33,8 @@
         // The OR keeps the constraints the body already has.
         body->SetConstraints(body->Constraints() | engine::RigidbodyConstraints::FreezeRotation);
         body->WakeUp();
+    } else {
+        engine::Log::Warning("'" + Object().Path() + "': ObjAddForce() found no RigidBody to push");
     }
     // Set even without a body: FixedUpdate() asks for one at each step, so one added later is
     // pushed too.
@@ -39,7 +42,11 @@
 }
 
 void GimicEvents::ObjAppear() {
-    if (targetObj) targetObj->SetActive(true);
+    if (targetObj) {
+        targetObj->SetActive(true);
+    } else {
+        engine::Log::Warning("'" + Object().Path() + "': ObjAppear() has no targetObj to show");
+    }
 }
 
 void GimicEvents::FixedUpdate() {
@@ -50,13 +57,21 @@
 void EnemyDeadCarEvent::Update() {
     if (done_ || !enemy || !enemy->killed) return;
     done_ = true;
-    if (gimicEvents) gimicEvents->ObjAddForce();
+    if (gimicEvents) {
+        gimicEvents->ObjAddForce();
+    } else {
+        engine::Log::Warning("'" + Object().Path() + "': EnemyDeadCarEvent has no gimicEvents to start");
+    }
 }
 
 void EnemyDeadEvent::Update() {
     if (done_ || !enemy || !enemy->killed) return;
     done_ = true;
-    if (targetObj) targetObj->SetActive(true);
+    if (targetObj) {
+        targetObj->SetActive(true);
+    } else {
+        engine::Log::Warning("'" + Object().Path() + "': EnemyDeadEvent has no targetObj to show");
+    }
 }
 
 void EnemyDeathEvent::Update() {
